GetObjRealSize should report how large a cup from the template really stands in the world, but it ignores the template's rotation. A capsule lying on its side is still measured as if upright, and a mirrored template with a negative scale gets a negative size. The size should follow the template's rotation and never be negative, so that distances worked out from it match the cup.

GetObjRealSize takes the primitive mesh, subtracts boundsMin from boundsMax and multiplies the difference by the template's scale, axis by axis. The comment above that return says outright that the template's rotation is not counted. The base class, however, describes the result as the world size of one collidable object, and the created cups are probably given the rotation from the same description. For any turned template, the extents are therefore reported along the mesh's own axes rather than the world's. The plain product also carries the sign of the scale into the result.

A capsule template with scale [1, 1, 1] and rotation [90, 0, 0] shows the first problem. The built-in capsule is 1 across and 2 tall along y, so the present code returns (1, 2, 1). Turned by 90 degrees about x, its length runs along z, and measuring the turned shape gives about (1, 1, 2). For the second problem, take an unrotated box with scale [-2, 1, 1]: today it returns (-2, 1, 1), while the distance between its lowest and highest points is (2, 1, 1).

The cheapest remedy would be to turn the mesh's bounding box and take the extents of its corners. That is right for a box, but too large for round shapes: a sphere 1 across, turned by 45 degrees about y, would come out about 1.41 wide in x and z. Instead, I measure the vertices themselves. Each one is scaled, then rotated, and the lowest and highest values per axis are kept. Scale has to come before rotation because the scale in the description applies along the object's own axes. Taking high minus low also makes the result non-negative whatever the sign of the scale, so no separate correction is needed. The built-in meshes are small and shared, so walking their vertices should be cheap enough for this query.

TemplateRotation already turns the description's Euler angles into a quaternion and falls back to no rotation when the key is missing or malformed, so I reuse it. Without rotation and with a positive scale, the result should equal the old product, provided the stored bounds are the minimum and maximum of the same vertices. That is probably so, but it should be checked for the round shapes. A mesh without vertices gives a zero size, so the first vertex is never read from an empty list. The parent's scale stays uncounted, and the comment keeps saying so, because this query works from the template alone.

Tests should pin down the capsule at 90 degrees about x and a box at 45 degrees about y, which should give roughly (1.41, 1, 1.41). They should also cover an unrotated box with scale 2, still (2, 2, 2), and the mirrored box. The rotated cases need a small tolerance, because the sine and cosine of the angles are rounded in float. A sphere turned by 45 degrees should stay close to 1 on each axis, which guards against someone later simplifying the measurement to box corners.

@@ -33,6 +33,23 @@
 
 engine::Quaternion TemplateRotation(const engine::ObjectTemplate& t) {
   return engine::QuaternionFromEuler(DescribedVector(t, "rotation", {0, 0, 0}));
+}
+
+// The extents along the world axes of a mesh that is scaled and then turned. The vertices are
+// measured and not the corners of the mesh's box, which would make a turned sphere too wide.
+engine::Vector3 SizeInPose(const engine::Mesh& mesh, const engine::Vector3& scale,
+                           const engine::Quaternion& rotation) {
+  if (mesh.vertices.empty())
+    return {0, 0, 0};
+  engine::Vector3 low = rotation * (mesh.vertices.front() * scale);
+  engine::Vector3 high = low;
+  for (const engine::Vector3& vertex : mesh.vertices) {
+    const engine::Vector3 placed = rotation * (vertex * scale);
+    low = glm::min(low, placed);
+    high = glm::max(high, placed);
+  }
+  // Never negative, even when a negative scale mirrors the mesh.
+  return high - low;
 }
 
 }  // namespace
@@ -93,9 +110,9 @@
       return {0, 0, 0};
     const auto mesh = engine::PrimitiveMesh(shape);
     const engine::Vector3 scale = DescribedVector(*cupObj, "scale", {1, 1, 1});
-    // The box's extent is multiplied per axis: a box from -0.5 to 0.5 with a scale of 2 gives 2.
-    // The template's rotation and the parent's scale are not counted.
-    return (mesh->boundsMax - mesh->boundsMin) * scale;
+    // A box from -0.5 to 0.5 with a scale of 2 gives 2 on each axis; a capsule turned by 90
+    // degrees about x gives its length along z. The parent's scale is not counted.
+    return SizeInPose(*mesh, scale, TemplateRotation(*cupObj));
   }
   return {0, 0, 0};
 }
